Desktop tests hand the developer's own Qt appearance settings (scale factors, font DPI, widget style, platform theme) to the program they start. A scaled or restyled session can therefore break picture comparisons. Programs run on the test X server should ignore those settings.

ProgramEnvironment starts from QProcessEnvironment::systemEnvironment() and adjusts only what fits the program to the test run: it sets DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR, removes WAYLAND_DISPLAY, and extends ASAN_OPTIONS where that is set. Everything else from the developer's shell passes through, including the variables by which Qt lets a user change how programs look. The desktop tests search screenshots for a page picture with FindPicture, which demands a pixel-for-pixel match, so a page drawn at another scale is probably not found, although the program is correct.

Take a session that exports QT_SCALE_FACTOR=2. At present env still holds QT_SCALE_FACTOR with the value 2, and the program draws at twice the size on the test server. With the change the variable is absent from env, so Qt uses its default scale. Likewise QT_STYLE_OVERRIDE=Fusion reaches the program today and is dropped afterwards. Where none of these variables is set, env.remove has nothing to remove, and the result is the same as now.

I remove the variables instead of pinning them to values such as a scale of 1. An unset variable gives the behaviour of a machine without such overrides, and I need not choose a style or theme name that might not be installed. I also do not build the environment from nothing, because the program probably needs library paths and sanitizer options from the shell. The names go into one array, AppearanceSettings, so the reason is stated once and another variable is easy to add. Passing const char* to env.remove relies on the same conversion to QString that its string literal argument already uses.

The cost is that exporting a scale in the shell no longer affects the tested program. A test that wants one can still insert it, since ProgramEnvironment returns the environment by value. Qt can also choose a theme from the desktop session's own variables; I leave those alone, because they are not explicit Qt overrides. A test should set QT_SCALE_FACTOR with qputenv, call ProgramEnvironment, and check that the result lacks it while DISPLAY still names the test server.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 #include <X11/Xlib.h>
+
+namespace {
+// What a developer's own session may set to change the look of Qt programs: their scale,
+// font resolution, widget style and platform theme. The tests compare pictures pixel for
+// pixel, so a program under test must not take these over.
+const char* const AppearanceSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+};
+} // namespace
 
 TXServer::TXServer() {
     // Without -noreset the server starts over whenever its last client leaves (a test's
@@ -34,6 +49,9 @@
     env.insert("DISPLAY", FDisplay);
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("WAYLAND_DISPLAY");
+    // The program looks the same whatever the session that runs the tests prefers.
+    for (const char* name : AppearanceSettings)
+        env.remove(name);
     // Strict string checks take the keyboard library's reading of X replies for an
     // overflow; the program's own code is checked by the rest of the suite.
     if (env.contains("ASAN_OPTIONS"))
